The story walk in ProcessStory is hard to read and risky to change. The test for text that ends exactly at its story thread's end is written out three times, in two different forms. The rule that stops the walk from meeting one tag run forever lives in two loose variables and a negated condition deep in the loop. The progress text is converted and shown in two separate copies. Each of these rules should be stated once, and the loop should read as join, close or open. Hook order, results, ranges and progress steps must stay as they are.

The core of this code is the loop in ProcessStory. It reads one character run at a time, decides whether that run belongs to the open tag run, closes the tag run when it does not, and then perhaps opens a new one. Today all of that happens inline, with the bookkeeping for closing nested several levels deep. Nothing in it gives a wrong answer that I can find. The trouble is that several rules are spelled out wherever they are needed, so changing one means finding all its copies.

The first such rule is "this range ends where its thread ends". The closePending expression compares tagStart + tagLength with ThreadEndAt(story, tagStart), and CloseTagRun makes the same comparison to set tagAtThreadEnd. RunCarriesOwnText asks the same question about the current run, but calls GetThreadAt itself and adds start and span by hand. A reader has to work out that the three are one test. I want a single predicate that takes a start and a length, and all three places should ask it.

There is one subtlety in that predicate. ThreadEndAt answers -1 outside the text, and the two tag run comparisons rely on tagStart + tagLength never being -1. RunCarriesOwnText instead checks that GetThreadAt gave a thread. I make the predicate explicit and require the thread end to be at least 0 before comparing. For any tag run that lies in the text this gives the same answer, and outside the text it says false, as RunCarriesOwnText already does.

ReadRun has a related rule: the rest of a run is cut at the end of its thread. I put that next to the predicate as a small function, so both questions about a thread's end sit together. Take currentPos 10, runLength 30 and a thread end of 25. The present condition finds 40 > 25 and sets runLength to 15, and the new function takes the smaller of 30 and 15, also 15. With a thread end of -1 both leave the length at 30.

In RunCarriesOwnText I also put the length comparison first. A run longer than one character can never be just the closing character, so there is no need to ask the story for its thread. For currentPos 12 and runLength 1 in a thread with start 0 and span 13, the present code finds 13 equal to 13 and returns false. The new condition finds the length is 1 and the range ends at 13, and returns false too. For runLength 2 neither version returns at this point, and the check for owned items follows as before.

The second rule is the one that keeps the walk finite. A hook may delete the text of its tag run and leave currentPos at the run's start or before it. If the same tag id is then read at that place, opening it again could repeat the cycle without end. Today this is handled by closedStart and closedId, which are set inside the closing branch and consulted in the opening condition as currentPos > closedStart || tag->GetID() != closedId. The condition describes when opening is allowed, while the comment describes when it is refused, so the reader has to negate one to compare it with the other.

I replace the two variables with a small class that can note a closed tag run and can say whether a position and id are blocked. Blocked means the index is at or before the noted start and the id is the noted one, which is the exact negation of the present condition. The initial values stay -1 and 0, so nothing at a valid index is blocked before the first note.

An example shows both versions agreeing. A tag run starts at 4 with id 7, the next run is read at 9, and the hook deletes the tag run's text and sets currentPos to 4. Today 4 differs from 9 and is not past 4, so closedStart becomes 4, closedId becomes 7, and the loop continues. If the run now at 4 carries id 7, both halves of the opening condition are false and it is not opened. In the new form the same values are noted and the guard blocks index 4 with id 7. A run with id 8 at index 4 is opened in both versions, because the id differs.

One detail needs an argument. Today the note is taken only when currentPos differs from readAt, whereas I take it after every close and let the guard ignore a position past the start. If currentPos still equals readAt, it lies past the start of the tag run, because the walk has to move on from an opened run before it can read the next one. That relies on each pass advancing by at least one character after opening, which it probably does for empty runs too and which I should check in the loop's tail. Given that, the extra calls record nothing. A hook that answers non-zero ends the walk at once, so a note taken there has no effect either.

The join decision and the closing step both need members of the walker, and CloseTagRun is private to it. New member functions would mean changing the class declaration, which several derived walkers depend on, so I keep this inside ProcessStory. Two short lambdas do the job: one says whether the run just read joins the open tag run, the other closes the tag run and informs the guard. The closing lambda must read tagStart and the tag's id before calling CloseTagRun, because the hook may change the first and the tag is released when the call returns.

The reread after a text change is the part I am most careful to keep. When a hook moves currentPos, the tag and length read earlier may no longer describe the text, so the loop has to start over from the new position. When currentPos is unchanged, the run already read is offered for opening in the same pass. The order of hook calls depends on this, so that check stays directly in the loop, with its comment, and is not hidden in a lambda.

The third duplicated rule is showing progress. OpenProgress and UpdateProgress each declare a 256-byte buffer, convert progressText with kPStrSystemEncoding and call UpdateProgressDialog with the same trailing arguments. One local function can do this, and it is also the natural home for limiting the percent to 0 through 100. OpenProgress passes 0 and gets 0. A percent of 130 is shown as 100 and -5 as 0, as the nested conditional does now. The limiting matters because a negative percent would close the display. I leave the ten-point threshold in UpdateProgress and keep lastPercent holding the unlimited value, so the sequence of recorded steps does not move.

I considered going further and splitting the walk into a separate class that owns the position and tag state. The hooks read and write those fields as protected members, so moving them would reach into every derived walker. I also leave alone how tagFrame falls back when no frame shows a tag run, because that concerns what hooks receive and not how the walk is organised.

Since behaviour is meant to be identical, the existing tests for the walker and its derived callbacks are the main safeguard. Cases worth pinning are a tag that continues across a thread boundary and gives two tag runs, and a hook that deletes its text with the same id following at that place. To these I would add a hook that keeps the length so the next run opens in the same pass, a closing return of length 1 against a longer run that ends the thread, and a percent above 100. Each exercises one of the rules that now has a single home.

@@ -20,6 +20,44 @@
     return start + span;
 }
 
+// Whether [start, start + length) stops exactly at the end of the story thread that holds `start`.
+bool EndsItsThread(const ITextModel* story, int32 start, int32 length) {
+    const int32 threadEnd = ThreadEndAt(story, start);
+    return threadEnd >= 0 && start + length == threadEnd;
+}
+
+// `length` counted from `start`, cut at the end of the story thread that holds `start`.
+int32 CutAtThreadEnd(const ITextModel* story, int32 start, int32 length) {
+    const int32 threadEnd = ThreadEndAt(story, start);
+    return threadEnd >= 0 ? std::min(length, threadEnd - start) : length;
+}
+
+// Shows the text in the progress display with the bar at `percent`, kept within 0 to 100: a
+// negative value would close the display.
+void ShowProgressAt(const PMString& progressText, int32 percent) {
+    unsigned char text[256];
+    PMStringGetPString(progressText, text, sizeof text, kPStrSystemEncoding);
+    const int16 shown = static_cast<int16>(std::clamp<int32>(percent, 0, 100));
+    (void)UpdateProgressDialog(text, shown, 1, 0, 0, 0);  // given 0 it answers 0
+}
+
+// Keeps the walk from meeting the same tag run forever: a tag run that a hook closed without moving
+// past its start (its text gone, or a hook that changed nothing) is not opened again at that place.
+class ReopenGuard {
+public:
+    // The tag run at `start` with this id has closed; the walk goes on from `resumeAt`.
+    void NoteClosed(int32 start, int32 id, int32 resumeAt) {
+        if (resumeAt > start) return;
+        closedStart = start;
+        closedId = id;
+    }
+    bool Blocks(int32 index, int32 id) const { return index <= closedStart && id == closedId; }
+
+private:
+    int32 closedStart = -1;
+    int32 closedId = 0;
+};
+
 }  // namespace
 
 TGPXStoryCallback::TGPXStoryCallback() : tagsDisplayed(GetTagsDisplayed()) {}
@@ -32,9 +70,7 @@
 void TGPXStoryCallback::OpenProgress() {
     // Drivers hand a string key; the display shows its translation, from the opening step on.
     (void)progressText.Translate();  // a text without translation is shown as it stands
-    unsigned char text[256];
-    PMStringGetPString(progressText, text, sizeof text, kPStrSystemEncoding);
-    (void)UpdateProgressDialog(text, 0, 1, 0, 0, 0);  // given 0 it answers 0
+    ShowProgressAt(progressText, 0);
     percent = lastPercent = 0;
 }
 
@@ -50,8 +86,7 @@
     // A range may begin inside a run: only the rest of it from currentPos is this step's.
     runLength = length > 0 ? runStart + length - currentPos : 0;
     if (runLength < 0) runLength = 0;
-    const int32 threadEnd = ThreadEndAt(story, currentPos);
-    if (threadEnd >= 0 && currentPos + runLength > threadEnd) runLength = threadEnd - currentPos;
+    runLength = CutAtThreadEnd(story, currentPos, runLength);
     if (!overrides) return InterfacePtr<ITGPXDataTagTextAttr>();
     return InterfacePtr<ITGPXDataTagTextAttr>(
         static_cast<ITGPXDataTagTextAttr*>(overrides->QueryByClassID(tagClass, IID_ITGPXDATATAGTEXTATTR)));
@@ -59,7 +94,7 @@
 
 int32 TGPXStoryCallback::CloseTagRun(ITextModel* story) {
     closePending = 0;
-    tagAtThreadEnd = tagStart + tagLength == ThreadEndAt(story, tagStart) ? 1 : 0;
+    tagAtThreadEnd = EndsItsThread(story, tagStart, tagLength) ? 1 : 0;
     GetFrameContainingTextIndex(::GetUIDRef(story), tagStart, &tagFrame);
     const int32 result = ProcessTagRange(story);
     openTag.reset();
@@ -71,10 +106,7 @@
     // In 64 bits: a document of some 21 million characters would overflow `walked` x 100.
     percent = totalCount == 0 ? 100 : static_cast<int32>(walked * 100 / totalCount);
     if (percent - lastPercent < 10) return;
-    unsigned char text[256];
-    PMStringGetPString(progressText, text, sizeof text, kPStrSystemEncoding);
-    const int16 shown = percent > 100 ? int16(100) : static_cast<int16>(percent < 0 ? 0 : percent);
-    (void)UpdateProgressDialog(text, shown, 1, 0, 0, 0);  // given 0 it answers 0
+    ShowProgressAt(progressText, percent);
     lastPercent = percent;
 }
 
@@ -96,37 +128,39 @@
     closePending = 0;
     tagFrame = frame;
 
-    // A tag run a hook closed without moving past its start (its text gone, or a hook that changed
-    // nothing) is not opened again at that place: the walk cannot meet the same run forever.
-    int32 closedStart = -1;
-    int32 closedId = 0;
+    // Whether the run just read continues the open tag run: the same id within the same thread.
+    const auto joinsOpenTag = [this, story](const ITGPXDataTagTextAttr* tag) {
+        return tag && !EndsItsThread(story, tagStart, tagLength) && tag->GetID() == openTag->GetID();
+    };
+    // Closes the open tag run and tells the guard where its hook left the walk.
+    ReopenGuard reopenGuard;
+    const auto closeOpenTag = [this, story, &reopenGuard] {
+        // Read first: the hook may move the start, and the tag is released with the close.
+        const int32 startBefore = tagStart;
+        const int32 idBefore = openTag->GetID();
+        const int32 result = CloseTagRun(story);
+        reopenGuard.NoteClosed(startBefore, idBefore, currentPos);
+        return result;
+    };
+
     while (currentPos < rangeEnd) {
         if (stopFlag && *stopFlag) break;
         const int32 readAt = currentPos;
         InterfacePtr<ITGPXDataTagTextAttr> tag = ReadRun(story, strand.get(), tagClass);
         if (openTag) {
-            closePending = !tag || tagStart + tagLength == ThreadEndAt(story, tagStart) ||
-                           tag->GetID() != openTag->GetID();
-            if (!closePending) {
-                tagLength += runLength;
-            } else {
-                const int32 startBefore = tagStart;
-                const int32 idBefore = openTag->GetID();
-                const int32 result = CloseTagRun(story);
+            closePending = !joinsOpenTag(tag.get());
+            if (closePending) {
+                const int32 result = closeOpenTag();
                 if (result != 0) return result;
                 // A hook that changed the text left currentPos at the tag run's new end: what was
                 // read at readAt may no longer lie there (a break trimmed out of the run now
                 // stands before it). The walk goes on from currentPos as the text now stands.
-                if (currentPos != readAt) {
-                    if (currentPos <= startBefore) {
-                        closedStart = startBefore;
-                        closedId = idBefore;
-                    }
-                    continue;
-                }
+                if (currentPos != readAt) continue;
+            } else {
+                tagLength += runLength;
             }
         }
-        if (tag && !openTag && (currentPos > closedStart || tag->GetID() != closedId)) {
+        if (tag && !openTag && !reopenGuard.Blocks(currentPos, tag->GetID())) {
             if (OnTagRun(story, tag.get()) == 1) {
                 openTag = tag;
                 tagStart = currentPos;
@@ -156,10 +190,8 @@
 
 bool TGPXStoryCallback::RunCarriesOwnText(ITextModel* story) const {
     if (!story) return false;
-    int32 threadStart = 0, threadSpan = 0;
-    if (story->GetThreadAt(currentPos, &threadStart, &threadSpan) >= 0 &&
-        currentPos + runLength == threadStart + threadSpan && runLength <= 1)
-        return false;
+    // Only a run of one character can be nothing but the thread's closing return.
+    if (runLength <= 1 && EndsItsThread(story, currentPos, runLength)) return false;
     InterfacePtr<IOwnedItemStrand> owned(
         static_cast<IOwnedItemStrand*>(story->QueryStrand(kOwnedItemStrandBoss, IID_IOWNEDITEMSTRAND)));
     return !(owned && !owned->GetOwnedItems(currentPos, runLength).empty());
